When parseIoStructure is given a document it may consume, it frees each element's JSON as soon as that element is built, but nothing else. The whole templates section stays in memory until the caller destroys the document, and so does any unknown top-level member that a non-strict parse ignores. For a large document this keeps JSON alive beside the growing element map although nobody will read it again. The consuming overload should also release each template once it is resolved, and ignored top-level members before reading starts. Results, error messages and the handling of const documents must stay the same.

The overload that takes `nlohmann::json&&` exists so that a caller can hand over a large document and not pay for both the document and the element map at their full size. `readStructure` honours that for one section. In its mutable branch it extracts the first member of `elements`, builds the element, moves the key into the result, and lets the extracted node die at the end of the loop body.

The other sections get no such treatment. `resolveTemplates` takes a `const nlohmann::json&`, so even when the caller has given the document away, the function can only iterate over the templates and leave them in place. Once `readTemplate` has returned, everything later code needs is in the `TemplateEntries` map, yet the JSON of every template stays allocated while all the elements are being built.

Unknown top-level members are the second leftover. `checkTopLevelMembers` reports them when `strict` is true, but when it is false `readDocumentHead` skips that check and does nothing with them. They can be any JSON value of any size, and a consuming parse carries them to the end without looking at them.

A small example shows the effect. Take a non-strict consuming parse of a document with two valid templates `t1` and `t2`, some valid elements, and a top-level array called `notes`. Under the present code the document left behind has an empty `elements` object, but `t1`, `t2` and `notes` are all still there in full. With the change, `notes` is gone before the first template is read, `t1` is freed before `t2` is taken out, and the document ends as two empty objects, `templates` and `elements`.

The shortest fix would be to erase `templates` from the document after `resolveTemplates` returns. I don't want that, because the section would then be held in full next to all of its resolved entries, which is the very overlap the consuming overload is meant to avoid. It would also leave two different ways of consuming a section in one file.

The loop that already works for elements is the better model, so I move it into one helper, `readMembers`, that both sections call. It receives the object, its path and a callable. For a const object it iterates with `items()`, and for a mutable one it extracts the first member until none is left. The choice between the two is made with `if constexpr` on the constness of the JSON type, as `readStructure` does today. `resolveTemplates` and `readDocumentHead` become templates on that type, so the constness of the caller's document reaches them.

The order of reading matters, because the first violation found is the one that gets reported. `extract(members.begin())` visits the members in the same order as iterating over the object, since `object_t` of `nlohmann::json` is a sorted map. Templates are therefore checked in the same sequence whether the document is const or consumed, and in the same sequence as now. `publishTemplates` still runs once, after all of them have been read.

The lifetime of the key needs care. A `Path` keeps a `std::string_view` of the key and a pointer to its parent, and is turned into text when an error is reported. In the helper the path refers to the key inside the extracted node, which lives until the callable has returned or an exception has unwound the loop body. Inside each callable I therefore finish `readTemplate` or `readElement` in its own statement and only then move the key into the map. After that move nothing uses the path again.

The callables take the key as `auto&`. For a consumed document it is a mutable string and `std::move` really moves it. For a const document it deduces to a const string, so the same `std::move` yields a const rvalue and the map copies the key. One callable per section then serves both cases, and a const document can't be altered by accident.

Ignored members go first. A new `dropUnknownMembers` walks the top-level object and erases every member that is neither `templates` nor `elements`. It runs only when the parse is not strict and the document is mutable, and only after `requireObject` has confirmed that the document is an object, which the `get_ref` call in it relies on. In a strict parse `checkTopLevelMembers` has to see the unknown member in order to report it, so nothing is dropped there. Both functions ask the same question about a key, so I put the comparison into `isTopLevelMember`, to keep them from drifting apart.

Errors are another situation where a caller could notice a difference in the document itself. Suppose a consuming parse meets templates `a`, `b` and `c`, and `b` is broken. Today the exception leaves all three in the document. After the change `a` and `b` have been taken out and only `c` remains, while the message is the same, because `readTemplate` gets the same name, value and path. The contract of this overload already says that the document is left in a valid but unspecified state, also when an error is thrown, so this is within what callers were promised.

What stays alive is modest. The emptied `templates` and `elements` objects remain as members of the document, and the `TemplateEntries` map lives until the elements are done, because elements look their templates up in it. One template or element still exists as JSON and as its finished form at the same moment, which is unavoidable while it is being read.

For `readStructure` the change is mostly a simplification. The local `Object` alias and the two separate loops disappear, and the size for `reserve` comes from the found section itself, which `requireObject` has just checked to be an object. It is still taken before reading begins, and that matters because a consumed section shrinks to zero on the way. The comments on `readStructure` and `readDocumentHead` have to mention the templates and the ignored members, since the present wording speaks of consumed elements alone.

Tests should pin equivalence above all. The same document parsed through the const and the consuming overload should give equal element maps, and a broken template should give the same message from both, strict or not. A const document should compare equal to a copy of itself afterwards. A non-strict consuming parse with an extra top-level member should succeed, and the strict one should still name that member. I would be wary of asserting the exact remains of a consumed document, because that would turn an unspecified state into a promise.

@@ -1,6 +1,8 @@
 #include "talvoro/io_structure.h"
 
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "document_schema.h"
 
@@ -15,10 +17,43 @@
 using schema::requireObject;
 using schema::TemplateEntries;
 
+bool isTopLevelMember(const std::string& key) {
+  return key == "templates" || key == "elements";
+}
+
 void checkTopLevelMembers(const nlohmann::json& document, const Path& root) {
   for (const auto& item : document.items()) {
-    if (item.key() != "templates" && item.key() != "elements") {
+    if (!isTopLevelMember(item.key())) {
       failUnknownMember(root, schema::kTopLevelMembers, item.key());
+    }
+  }
+}
+
+// Frees the top-level members that a parse which is not strict ignores.
+void dropUnknownMembers(nlohmann::json& document) {
+  auto& members = document.get_ref<nlohmann::json::object_t&>();
+  for (auto member = members.begin(); member != members.end();) {
+    member = isTopLevelMember(member->first) ? std::next(member)
+                                             : members.erase(member);
+  }
+}
+
+// Calls read(key, value, path) for each member of `object`, in the order of
+// their names. The members of a const object stay as they are; those of a
+// mutable one are taken out, and each is freed as soon as `read` returns.
+// `read` may move the key away once it no longer needs the path, which
+// refers to it.
+template <typename Json, typename Read>
+void readMembers(Json& object, const Path& path, Read read) {
+  if constexpr (std::is_const_v<Json>) {
+    for (const auto& item : object.items()) {
+      read(item.key(), item.value(), path.member(item.key()));
+    }
+  } else {
+    auto& members = object.template get_ref<nlohmann::json::object_t&>();
+    while (!members.empty()) {
+      auto member = members.extract(members.begin());
+      read(member.key(), member.mapped(), path.member(member.key()));
     }
   }
 }
@@ -26,8 +61,9 @@
 // Every template is resolved, used or not, so that a broken one is reported.
 // Elements look templates up in the returned entries rather than in the cache,
 // which may still hold entries of another document.
-TemplateEntries resolveTemplates(const nlohmann::json& document,
-                                 const Path& root, bool strict) {
+template <typename Json>
+TemplateEntries resolveTemplates(Json& document, const Path& root,
+                                 bool strict) {
   TemplateEntries entries;
   const auto found = document.find("templates");
   if (found == document.end()) {
@@ -36,10 +72,11 @@
   const Path path = root.member("templates");
   requireObject(*found, path);
   entries.reserve(found->size());
-  for (const auto& item : found->items()) {
-    entries.emplace(item.key(), readTemplate(item.key(), item.value(),
-                                             path.member(item.key()), strict));
-  }
+  readMembers(*found, path,
+              [&](auto& key, const nlohmann::json& value, const Path& place) {
+                auto entry = readTemplate(key, value, place, strict);
+                entries.emplace(std::move(key), std::move(entry));
+              });
   publishTemplates(entries);
   return entries;
 }
@@ -70,20 +107,24 @@
 template <typename T>
 using ElementMap = std::unordered_map<std::string, std::unique_ptr<T>>;
 
-// Checks everything but the elements and resolves the templates.
-TemplateEntries readDocumentHead(const nlohmann::json& structure,
-                                 const Path& root, bool strict) {
+// Checks everything but the elements and resolves the templates. A mutable
+// document first loses the members that a parse which is not strict ignores.
+template <typename Json>
+TemplateEntries readDocumentHead(Json& structure, const Path& root,
+                                 bool strict) {
   requireObject(structure, root);
   if (strict) {
     checkTopLevelMembers(structure, root);
+  } else if constexpr (!std::is_const_v<Json>) {
+    dropUnknownMembers(structure);
   }
   return resolveTemplates(structure, root, strict);
 }
 
-// Reads a const document as it is. A mutable one is consumed: its elements
-// are taken out one by one, in the same order, and each one's part of the
-// document is freed as soon as the element is built; the key moves into the
-// map.
+// Reads a const document as it is. A mutable one is consumed: its templates
+// and then its elements are taken out one by one, in the same order, and each
+// one's part of the document is freed as soon as it is read; the keys move
+// into the maps.
 template <typename T, typename Json>
 ElementMap<T> readStructure(Json& structure, bool strict) {
   static_assert(std::is_base_of_v<IoInfo, T>, "T must derive from IoInfo");
@@ -96,24 +137,12 @@
   }
   const Path path = root.member("elements");
   requireObject(*found, path);
-  using Object = std::conditional_t<std::is_const_v<Json>,
-                                    const nlohmann::json::object_t,
-                                    nlohmann::json::object_t>;
-  Object& members = found->template get_ref<Object&>();
-  result.reserve(members.size());
-  if constexpr (std::is_const_v<Json>) {
-    for (const auto& [key, value] : members) {
-      result.try_emplace(key, readElement<T>(value, path.member(key),
-                                             templates, strict));
-    }
-  } else {
-    while (!members.empty()) {
-      auto member = members.extract(members.begin());
-      auto element = readElement<T>(member.mapped(), path.member(member.key()),
-                                    templates, strict);
-      result.try_emplace(std::move(member.key()), std::move(element));
-    }
-  }
+  result.reserve(found->size());
+  readMembers(*found, path,
+              [&](auto& key, const nlohmann::json& value, const Path& place) {
+                auto element = readElement<T>(value, place, templates, strict);
+                result.try_emplace(std::move(key), std::move(element));
+              });
   return result;
 }
 
